The spin test claims more than it checks. It says a backward spin must not be stopped by the 0.01 threshold and that an axis of length 2 must not double the turn, yet it would still pass if either rule were broken. Make it verify both claims, and check that a slow spin stops in either direction, so that a regression in spinning is caught.

The slow-spin part of this test has a logic error. Its comment says that a plain "less than 0.01" comparison would stop every backward spin, and it offers the speed -0.005 as the guard against that. But -0.005 is itself less than 0.01, so the faulty comparison stops this spin too, exactly as the test expects. The speed lies below the threshold under both rules, so it cannot tell them apart.

The damping part has a similar hole. Its comment says that the axis of length 2 does not double the turn, but after `SpinStep(0.25f)` the only thing compared is `spinSpeed`. A rotation that scaled the angle by the axis length would leave the speed at 1.75, and the test would pass. `ObjectFrame` documents both rules: the threshold applies to the magnitude, and the axis may have any length. I therefore expect the program to be right already, and only the test needs mending.

For the threshold I need backward spins that are fast enough to survive. I take -1 and -0.02, both with zero damping, and require that the speed stays as it was and that the axes turn the other way. With -1 for half a second the angle is -0.5, so right should be about (0.878, 0, -0.479). A plain "less than 0.01" would leave right at (1, 0, 0) and the speed at 0, and both checks would fail. The value -0.02 sits close to the limit, so it also catches a threshold that is far too high. I keep the existing -0.005 case and run it alongside 0.005, because the claim about both sides of zero needs a slow forward spin as well.

For the axis length I use a fresh frame with an axis of length 2, a speed of 1 and no damping, stepped by half a second. The correct angle is 0.5, which puts the x component of right at about 0.878; a doubled turn would give about 0.540. The tempting alternative is to compare the axes after the damped step that is already there. However, the header does not say whether `SpinStep` turns with the speed before or after damping, which would mean an angle of 0.5 or 0.4375. I do not want to fix that order by accident, so the damped step keeps only its speed check, and its comment should speak only of the speed.

The expected frames all come from turning the rest frame about up, so one small local lambda can build them from the angle. Comparing all three axes through `ExpectSameAxes` also shows that forward follows right and that up stays put. The tolerance of 1e-6 matches the existing check on right after half a second. The stopped spins keep their zero tolerance, since a spin that stops must not turn the frame at all.

@@ -210,18 +210,41 @@
   ExpectNearVec(f.right, {std::cos(0.5f), 0, std::sin(0.5f)}, 1e-6f, "right after half a second");
   EXPECT_EQ(f.spinSpeed, 1.0f) << "no damping keeps the speed";
 
+  // The rest frame after a turn about up.
+  const auto turnedAboutUp = [](float angle) {
+    return FrameWithAxes({-std::sin(angle), 0, std::cos(angle)}, {0, 1, 0},
+                         {std::cos(angle), 0, std::sin(angle)});
+  };
+  ObjectFrame longAxis;
+  // Without damping the angle is speed times time; the axis of length 2 must not double it.
+  longAxis.StartSpin(0, 2, 0, 1, 0);
+  longAxis.SpinStep(0.5f);
+  ExpectSameAxes(longAxis, turnedAboutUp(0.5f), 1e-6f, "axis of length 2");
+
   f.StartSpin(0, 2, 0, 2, 0.5f);
-  // The axis of length 2 does not double the turn, and the speed falls by 0.25 * 2 * 0.5 = 0.25.
+  // The speed falls by 0.25 * 2 * 0.5 = 0.25, whatever the length of the axis.
   f.SpinStep(0.25f);
   EXPECT_EQ(f.spinSpeed, 1.75f) << "damping takes its share per second";
 
-  ObjectFrame slow;
-  // A negative speed checks that the threshold works on both sides of zero; a plain "less than
-  // 0.01" would stop every backward spin.
-  slow.StartSpin(0, 1, 0, -0.005f, 0);
-  slow.SpinStep(0.5f);
-  EXPECT_EQ(slow.spinSpeed, 0.0f) << "a spin below the threshold stops";
-  ExpectSameAxes(slow, ObjectFrame(), 0.0f, "slow spin");
+  // The threshold of 0.01 applies to the magnitude, so a slow spin stops in either direction.
+  const float slowSpeeds[] = {0.005f, -0.005f};
+  for (const float speed : slowSpeeds) {
+    ObjectFrame slow;
+    slow.StartSpin(0, 1, 0, speed, 0);
+    slow.SpinStep(0.5f);
+    EXPECT_EQ(slow.spinSpeed, 0.0f) << "a spin below the threshold stops: " << speed;
+    ExpectSameAxes(slow, ObjectFrame(), 0.0f, "slow spin");
+  }
+
+  // A plain "less than 0.01" would stop every backward spin; these are fast enough to go on.
+  const float backwardSpeeds[] = {-1.0f, -0.02f};
+  for (const float speed : backwardSpeeds) {
+    ObjectFrame backward;
+    backward.StartSpin(0, 1, 0, speed, 0);
+    backward.SpinStep(0.5f);
+    EXPECT_EQ(backward.spinSpeed, speed) << "a backward spin above the threshold goes on";
+    ExpectSameAxes(backward, turnedAboutUp(speed * 0.5f), 1e-6f, "backward spin");
+  }
 
   ObjectFrame noAxis;
   // Half a second at this speed is half a turn, so any rotation about the missing axis would be
